When a raw print job fails partway, the spooler code ends the page, the document and the printer through hand-written calls that are repeated on several return paths. An exception while the bytes are being copied skips those calls and leaves all three open. Starting a print process has a similar gap: if the first pipe is created and the second is not, the first pipe's handles are never closed. Whatever was opened should be released however the function is left, without repeated cleanup calls. Results, message texts and the closing order must stay as they are.

The raw print function opens a printer, starts a document and starts a page, and each of these has its own ending function: `closePrinter`, `endDoc` and `endPage`. At present every return path spells out the endings it needs. A refused document calls `closePrinter`, a refused page calls `endDoc` and `closePrinter`, and the path after `writePrinter` calls all three. The order is right, but each path has to restate it, and a further step or early return would need its own correct list.

The explicit calls also cover ordinary returns only. After `startPage` succeeds, `bytes` is copied into `buffer`, and that allocation can throw `std::bad_alloc`. The exception then passes over the three calls at the end, so the page, the document and the printer handle stay open. `sendRawBytes` probably turns such an exception into a failed result, so the program would carry on with the job still unfinished in the spooler. This is unlikely for a short receipt, but the code should not depend on that.

The pipes in `run` have a smaller form of the same weakness. Both `CreatePipe` calls sit in one condition, and the `Handle` objects are constructed only after that condition has passed. If the output pipe is created and the error pipe is not, the function returns while `outRead` and `outWrite` are still raw values, and nothing closes them.

The file already has the tool for this. The spooler library is held in a `std::unique_ptr` whose deleter is a function pointer, and the three ending functions share the type `HandleFn`, which takes the printer handle. A `std::unique_ptr<void, HandleFn>` therefore fits all three steps without a new class. I give it the alias `SpoolerStep` and construct one directly after each step has succeeded, so no step is ended that was never begun. Reusing `Handle` would be wrong here, because its deleter is for kernel handles and calls `CloseHandle`, while a printer handle needs `ClosePrinter`. A single guard that tracks how far the job got would also work, but it would need state that separate locals do not.

Destruction order carries the meaning now, so it deserves care. Locals are destroyed in reverse order of construction, which gives page, document, printer, the same order as the explicit calls. The library owner is constructed before all of them and is therefore destroyed after them, which matters because the deleters are pointers into that library. I extend the comment there, since moving that line would now break the cleanup. The three owners hold the same handle value, but each passes it to a different function, so nothing is closed twice.

Take a job of 20 bytes for a printer named "Kitchen". If `written` comes back as 20 and the call succeeds, the answer is "Sent to Kitchen" both before and after. If `written` is 12, both give "Windows raw print write failed.". The one difference is that the answer is now built just before the page, document and printer are ended instead of just after. It depends only on `ok`, `written`, the buffer's size and the name, so its content cannot change. If `startPage` refuses, the present code calls `endDoc` and then `closePrinter`, and the new locals make the same two calls in the same order.

For the pipes, I keep the outcome of both calls in a `bool` and construct the four `Handle` objects before testing it. The raw values start as null and `HandleCloser` skips null, so a pipe that was never created is harmless. When the second call fails, the caller still gets "The print process could not be started.", but the first pipe's two handles are now closed on return.

A test through the public interface can pin the unchanged answers, for example that an unknown printer name gives "Unable to open Windows printer.". The order of the endings and the allocation failure are harder to reach, because the spooler functions come straight from the system library. If they are ever made replaceable, a test should record the calls for a refused document, a refused page, a short write and a throwing copy.

@@ -122,11 +122,15 @@
         // streams.
         SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-        if (!CreatePipe(&outRead, &outWrite, &inherit, 0) || !CreatePipe(&errRead, &errWrite, &inherit, 0)) {
+        const bool piped =
+            CreatePipe(&outRead, &outWrite, &inherit, 0) && CreatePipe(&errRead, &errWrite, &inherit, 0);
+        // Owned before the outcome is checked: when only the second pipe fails, the first is closed
+        // on the way out. Handles that were never created are still null and are skipped.
+        Handle outReadHandle(outRead), outWriteHandle(outWrite), errReadHandle(errRead), errWriteHandle(errWrite);
+        if (!piped) {
             result.error = "The print process could not be started.";
             return result;
         }
-        Handle outReadHandle(outRead), outWriteHandle(outWrite), errReadHandle(errRead), errWriteHandle(errWrite);
         // The read ends belong to this process alone, so they are taken out of what the child
         // inherits.
         SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
@@ -225,6 +229,11 @@
 using HandleFn = BOOL(WINAPI*)(HANDLE);
 using WritePrinterFn = BOOL(WINAPI*)(HANDLE, void*, DWORD, DWORD*);
 
+// A step of a print job that must be ended again: the opened printer, the started document or the
+// started page. All three go by the printer's handle and differ only in the spooler function that
+// ends them, which is called when the step goes out of scope.
+using SpoolerStep = std::unique_ptr<void, HandleFn>;
+
 struct SpoolerAnswer
 {
     bool success = false;
@@ -240,7 +249,8 @@
     if (!library)
         throw std::runtime_error("The Windows print spooler library could not be loaded.");
     // Frees the library on every way out, throws included. The function pointers looked up below
-    // are valid only while this lives.
+    // are valid only while this lives. The steps of the job call them when they are destroyed, so
+    // this must stay declared before those steps.
     const std::unique_ptr<std::remove_pointer_t<HMODULE>, decltype(&FreeLibrary)> owned(library, &FreeLibrary);
     // The second parameter only tells the compiler which function type to return; the null
     // pointers passed for it are not read.
@@ -270,25 +280,21 @@
     HANDLE handle = nullptr;
     if (!openPrinter(printer.data(), &handle, nullptr) || !handle)
         return {false, "Unable to open Windows printer."};
+    // Each step is owned as soon as it has succeeded. Every way out from here, throws included,
+    // ends the steps begun so far in reverse order: page, document, printer.
+    const SpoolerStep openedPrinter(handle, closePrinter);
     DocInfo1 info{document.data(), nullptr, dataType.data()};
-    // StartDocPrinterW returns the job's number, or 0 on failure. From here each failure closes
-    // what was opened, in reverse order: page, document, printer.
-    if (startDoc(handle, 1, reinterpret_cast<BYTE*>(&info)) == 0) {
-        closePrinter(handle);
+    // StartDocPrinterW returns the job's number, or 0 on failure.
+    if (startDoc(handle, 1, reinterpret_cast<BYTE*>(&info)) == 0)
         return {false, "Unable to start Windows print job."};
-    }
-    if (!startPage(handle)) {
-        endDoc(handle);
-        closePrinter(handle);
+    const SpoolerStep startedDocument(handle, endDoc);
+    if (!startPage(handle))
         return {false, "Unable to start Windows print page."};
-    }
+    const SpoolerStep startedPage(handle, endPage);
     // WritePrinter takes a non-const pointer, so it gets a copy.
     std::vector<std::uint8_t> buffer = bytes;
     DWORD written = 0;
     const BOOL ok = writePrinter(handle, buffer.data(), static_cast<DWORD>(buffer.size()), &written);
-    endPage(handle);
-    endDoc(handle);
-    closePrinter(handle);
     // A call that succeeds but takes fewer bytes than given counts as a failure.
     if (ok && written == buffer.size())
         return {true, "Sent to " + printerName};
